The clock and calendar tests check each day from 1601 to 30827 at midnight, but times of day only at a handful of instants. A mistake in hours, minutes, seconds or the dropping of units finer than a millisecond could go unnoticed.

Please cover times of day systematically, in both directions: the last count of each day, each second of a few chosen days, and the last millisecond of 30827. Hours, minutes and seconds of 256 should be shown to fail. The held clock should be checked at the end of a day and at and beyond the last valid count.

The day loop in `EveryDayMatchesTheGregorianCalendar` is thorough about dates and says almost nothing about times. It builds its count as a whole number of `kDay`, and the `expected` fields end in four literal zeros. So for all those days the conversions are only asked about midnight, where the remainder within the day is zero. After the loop there is one check of an instant with a time of day, `kUnix1970 + 12'345'678'901'234`, and that is a single sample.

That leaves room for a real mistake. The part of a conversion that splits a remainder into hours, minutes, seconds and milliseconds does no visible work at midnight. A wrong divisor, a carry at the end of a day, or rounding where truncation is meant would pass the loop untouched. It could only be caught by one of the few hand-written instants.

The cause is that the expected value is assembled inside the loop from a `sys_days`, which has no time of day. To ask about other instants I need an expected value for an arbitrary count. I therefore want a helper, `CalendarFields`, that takes a count and derives the date from the quotient by `kDay` and the time from the remainder, using `year_month_day`, `weekday` and `hh_mm_ss` from the standard library. The file already leans on that calendar, so this extends the same reference instead of introducing a second one.

I considered simply adding more literal rows to the table of known instants. Rows are good for pinning particular facts, but they do not scale to a sweep, and each one has to be worked out by hand. I also considered a pure round trip without a reference. That is weaker, because two conversions with matching mistakes would agree with each other.

A reference computed by the test can be wrong too. I guard against that by comparing `CalendarFields` with the literal fields of every row in the known-instants table. Those literals are written independently of the helper, and they include the largest valid count, 30828-09-14 02:48:05.477. If the helper drifts, that test fails and names the count through the existing `SCOPED_TRACE`.

The sweeps all ask the same question, so I put it in one function, `ConvertsBothWays`. It converts a count to fields, compares them with the reference, converts the reference fields back, and expects the count with its remainder below `kMillisecond` removed. It returns an `AssertionResult`, so a failure names the count and the direction. The present loop ignores the result of `FileTimeToSystemTime`, whereas the helper also requires it to succeed.

With that in place the day loop becomes a walk over midnights, and each day is asked about twice: at its first count and at its last. Take the first day. Today the loop passes count 0 and expects 1601-01-01 00:00:00.000, and nothing later in that day. Afterwards it also passes 863'999'999'999, expects Monday 1601-01-01 23:59:59.999, and expects those fields to convert back to 863'999'990'000. A conversion that rounds up would spill into 2 January and fail.

The loop needs an end, and the second sweep needs the same boundary, so I name it `kFieldsEnd`: the count of 1 January 30828, which is 10'674'942 days after the start. It matters because `SystemTimeToFileTime` takes years up to 30827, while counts run on into September 30828. I add the millisecond before it as a known instant, Friday 30827-12-31 23:59:59.999. That pins the constant to a literal date and checks the last fields that can be converted back, which the row for `kLastValid` cannot do because its year is already 30828.

The end of each day still does not exercise the middle of one, so a new test walks all 86'400 seconds of a day. Going through every millisecond as well would be 86'400'000 steps per day, which is far too many for what it adds. Instead each second uses millisecond `second % 1'000`, so all 1'000 values occur many times in combination with different seconds. Second 3'661, for example, gives count 36'616'610'000 on the first day, which is 01:01:01.661. Adding 9'999 must give the same fields and convert back to 36'616'610'000.

I run that sweep on three days: the first one, where the count is nothing but the time of day; 29 February 2000, which is a leap day; and the last day before `kFieldsEnd`, where the numbers are close to the top of the signed 64-bit range. The cost is modest. The seconds sweep checks 518'400 counts, while the day loop goes from about 10.7 million counts to twice that, each needing only a few integer operations in the conversions and the reference.

On the failing side, the table of impossible fields already has hour 24, minute 60, second 60 and millisecond 1000, and it has a month and a day of 257 to catch narrowing to a byte. The time of day has no counterpart to those last two. An hour, minute or second of 256 would become 0 if it were narrowed before the range check, and 0 is valid, so the call would wrongly succeed. I add those three rows and extend the comment to say why they are there.

The clock test holds one instant, 1.234 seconds into 2 January 1970 plus five units. I hold more: the last count of 1 January 1970, the last valid count, and two counts beyond it. `SetClock` promises to report a count of 2^63 or more as the last valid one, so `kLastValid + 1` and the all-ones count must both read as 30828-09-14 02:48:05.477. Three of these readings are therefore identical, so I clear `now` before each call. Otherwise a `GetSystemTime` that wrote nothing would pass on the fields left by the previous round. The real clock is restored right afterwards by the existing `UseRealClock` call.

The existing checks keep their strength. Midnight of each day is still compared in both directions, and the sample after the loop stays where it is. What differs is the wording of a failure in the day loop, which now gives a count where it used to give a day number. The count is more useful, since it can go straight into the known-instants table as a new row.

@@ -12,8 +12,13 @@
 namespace vek::testing {
 namespace {
 
+constexpr std::uint64_t kMillisecond = 10'000;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
 constexpr std::uint64_t kDay = 864'000'000'000;
 constexpr std::uint64_t kUnix1970 = 116'444'736'000'000'000;
+constexpr std::uint64_t kLeapDay2000 = 125'962'560'000'000'000;
+// 1 January 30828: the first count whose year is too late to convert back from fields.
+constexpr std::uint64_t kFieldsEnd = 9'223'149'888'000'000'000;
 constexpr std::uint64_t kLastValid = (std::uint64_t{1} << 63) - 1;
 
 FILETIME ToFileTime(std::uint64_t count) {
@@ -28,9 +33,41 @@
          a.wMilliseconds == b.wMilliseconds;
 }
 
+// The fields that the standard library's calendar gives for a count; units finer than a
+// millisecond are dropped.
+SYSTEMTIME CalendarFields(std::uint64_t count) {
+  using namespace std::chrono;
+  const sys_days day = sys_days{year{1601} / January / 1} + days{count / kDay};
+  const year_month_day date{day};
+  const hh_mm_ss<milliseconds> time{milliseconds{count % kDay / kMillisecond}};
+  return SYSTEMTIME{static_cast<WORD>(int{date.year()}),
+                    static_cast<WORD>(unsigned{date.month()}),
+                    static_cast<WORD>(weekday{day}.c_encoding()),
+                    static_cast<WORD>(unsigned{date.day()}),
+                    static_cast<WORD>(time.hours().count()),
+                    static_cast<WORD>(time.minutes().count()),
+                    static_cast<WORD>(time.seconds().count()),
+                    static_cast<WORD>(time.subseconds().count())};
+}
+
+// Whether a count converts to the calendar's fields, and those fields back to the count
+// without its units finer than a millisecond.
+::testing::AssertionResult ConvertsBothWays(std::uint64_t count) {
+  const FILETIME time = ToFileTime(count);
+  const SYSTEMTIME expected = CalendarFields(count);
+  SYSTEMTIME fields{};
+  if (!FileTimeToSystemTime(&time, &fields) || !SameFields(fields, expected))
+    return ::testing::AssertionFailure() << "to fields from count " << count;
+  FILETIME back{};
+  if (!SystemTimeToFileTime(&expected, &back) || ToCount(back) != count - count % kMillisecond)
+    return ::testing::AssertionFailure() << "back from the fields of count " << count;
+  return ::testing::AssertionSuccess();
+}
+
 // Known instants convert both ways: the epoch of the count, the Unix epoch, leap days of
-// leap centuries and the day after 28 February of centuries that are not leap years, and
-// the largest valid count.
+// leap centuries and the day after 28 February of centuries that are not leap years, the
+// last millisecond that converts back from fields, and the largest valid count. The
+// calendar that the other tests compare with gives the same fields.
 TEST(Time, KnownInstantsConvertBothWays) {
   struct Case {
     std::uint64_t count;
@@ -44,10 +81,12 @@
       {125'963'424'000'000'000 - 10'000, {2000, 2, 2, 29, 23, 59, 59, 999}},
       {157'520'160'000'000'000, {2100, 3, 1, 1, 0, 0, 0, 0}},
       {252'190'368'000'000'000, {2400, 2, 2, 29, 0, 0, 0, 0}},
+      {kFieldsEnd - kMillisecond, {30827, 12, 5, 31, 23, 59, 59, 999}},
       {kLastValid, {30828, 9, 4, 14, 2, 48, 5, 477}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    EXPECT_TRUE(SameFields(CalendarFields(c.count), c.fields));
     const FILETIME time = ToFileTime(c.count);
     SYSTEMTIME fields{};
     ASSERT_TRUE(FileTimeToSystemTime(&time, &fields));
@@ -61,30 +100,13 @@
 }
 
 // Every day from 1601 to 30827 agrees with the standard library's calendar, including the
-// day of the week, and converts back to its own midnight; times of day are exact to the
-// millisecond, finer units are dropped.
+// day of the week, at its first count and at its last, and converts back to its own
+// midnight and its own last millisecond; times of day are exact to the millisecond, finer
+// units are dropped.
 TEST(Time, EveryDayMatchesTheGregorianCalendar) {
-  using namespace std::chrono;
-  const sys_days first = year{1601} / January / 1;
-  const sys_days end = year{30828} / January / 1;
-  for (sys_days day = first; day < end; day += days{1}) {
-    const year_month_day date{day};
-    const auto count = static_cast<std::uint64_t>((day - first).count()) * kDay;
-    const FILETIME time = ToFileTime(count);
-    SYSTEMTIME fields{};
-    FileTimeToSystemTime(&time, &fields);
-    const SYSTEMTIME expected{static_cast<WORD>(int{date.year()}),
-                              static_cast<WORD>(unsigned{date.month()}),
-                              static_cast<WORD>(weekday{day}.c_encoding()),
-                              static_cast<WORD>(unsigned{date.day()}),
-                              0,
-                              0,
-                              0,
-                              0};
-    if (!SameFields(fields, expected)) FAIL() << "day " << (day - first).count();
-    FILETIME back{};
-    if (!SystemTimeToFileTime(&expected, &back) || ToCount(back) != count)
-      FAIL() << "back from day " << (day - first).count();
+  for (std::uint64_t midnight = 0; midnight < kFieldsEnd; midnight += kDay) {
+    ASSERT_TRUE(ConvertsBothWays(midnight));
+    ASSERT_TRUE(ConvertsBothWays(midnight + kDay - 1));
   }
   const FILETIME late = ToFileTime(kUnix1970 + 12'345'678'901'234);
   SYSTEMTIME fields{};
@@ -95,8 +117,21 @@
   EXPECT_EQ(ToCount(back), kUnix1970 + 12'345'678'900'000);
 }
 
+// Every second of a day converts both ways, at the first and the last count of one of its
+// milliseconds; from second to second the millisecond runs through all its values. The days
+// are the first one, a leap day and the last one that converts back from fields.
+TEST(Time, EverySecondOfADayConvertsBothWays) {
+  for (std::uint64_t midnight : {std::uint64_t{0}, kLeapDay2000, kFieldsEnd - kDay}) {
+    for (std::uint64_t second = 0; second < kDay / kSecond; ++second) {
+      const std::uint64_t count = midnight + second * kSecond + second % 1'000 * kMillisecond;
+      ASSERT_TRUE(ConvertsBothWays(count));
+      ASSERT_TRUE(ConvertsBothWays(count + kMillisecond - 1));
+    }
+  }
+}
+
 // Impossible fields fail and leave the output alone (a month or day of 257 is not taken as
-// 1); the day of the week is not checked.
+// 1, nor an hour, minute or second of 256 as 0); the day of the week is not checked.
 TEST(Time, ImpossibleFieldsFail) {
   const SYSTEMTIME bad[] = {
       {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},  {2024, 0, 0, 1, 0, 0, 0, 0},
@@ -104,7 +139,8 @@
       {2024, 4, 0, 31, 0, 0, 0, 0},  {2023, 2, 0, 29, 0, 0, 0, 0},  {1900, 2, 0, 29, 0, 0, 0, 0},
       {2100, 2, 0, 29, 0, 0, 0, 0},  {2000, 2, 0, 30, 0, 0, 0, 0},  {2024, 1, 0, 1, 24, 0, 0, 0},
       {2024, 1, 0, 1, 0, 60, 0, 0},  {2024, 1, 0, 1, 0, 0, 60, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000},
-      {2024, 257, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 257, 0, 0, 0, 0},
+      {2024, 257, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 257, 0, 0, 0, 0}, {2024, 1, 0, 1, 256, 0, 0, 0},
+      {2024, 1, 0, 1, 0, 256, 0, 0}, {2024, 1, 0, 1, 0, 0, 256, 0},
   };
   for (const SYSTEMTIME& fields : bad) {
     SCOPED_TRACE(::testing::Message()
@@ -136,6 +172,15 @@
   SYSTEMTIME now{};
   GetSystemTime(&now);
   EXPECT_TRUE(SameFields(now, {1970, 1, 5, 2, 0, 0, 1, 234}));
+  // The last count of a day, and the end of the range: a count past the last valid one is
+  // reported as the last valid one.
+  for (std::uint64_t count : {kUnix1970 + kDay - 1, kLastValid, kLastValid + 1, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(count);
+    SetClock(count);
+    now = {};
+    GetSystemTime(&now);
+    EXPECT_TRUE(SameFields(now, CalendarFields(count < kLastValid ? count : kLastValid)));
+  }
 
   UseRealClock();
   timespec before{}, after{};
